When a case in the DecodeHtml and Normalise tests fails, the message is hard to use. The texts are printed as raw two-byte values, long ones are cut off, and the check on the folded argument does not say which input it came from. Failures should show the actual text, the expected text and the input as readable strings, with line breaks, tabs and no-break spaces spelled out, and say where compared texts start to differ. Fold failures should also name the mode. What the checks accept must stay the same.

Both helpers compare QString values with EXPECT_EQ, and expectDecoded and the first check in expectFolded add testing::PrintToString(c.input) as a message. gtest knows nothing about QString, and this file gives it no printer, so it probably treats the string as a container of QChar. Each character then comes out as something like "2-byte object <61-00>", and the container printer stops after 32 elements. The input passed through PrintToString suffers in the same way.

That is a poor fit for these two functions in particular. DecodeHtml is about line breaks, tabs, quotes and entities, and its declaration warns that the order of its rows matters. A mistake there typically produces a CR where an LF or a space belongs, which is exactly the kind of difference that must be legible in the failure text.

There are three smaller gaps as well. The second check in expectFolded only says "the argument is folded too", so a failure there does not name the input. Neither check says whether full was true or false, although the same title folds differently in the two modes. In the test with the img tag, the two EXPECT_FALSE checks report only that page.contains was true, without showing the page.

I start with a small function, readable, that takes a QString and returns a quoted std::string. It replaces CR, LF, tab and the no-break space with \r, \n, \t and \xA0. The backslash has to be doubled first, because doubling it later would also double the backslashes that the other replacements insert. Accented letters stay as they are in UTF-8, since the accent cases are easiest to read that way.

For the comparison I write sameText in the form that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. It still compares the QStrings with ==, so exactly the same results pass and fail as before. Only when they differ does it walk to the first differing index and build the message. If one text is a prefix of the other, the loop stops at the shorter length, which is the right index to report.

A PrintTo overload for QString would look simpler, but gtest would only find it reliably in the namespace of QString itself. It would then change how gtest's templates behave in this source file and not in others of the same test program, which risks conflicting definitions. Comparing toStdString results with EXPECT_EQ is the other obvious route. However, gtest escapes non-ASCII bytes in a std::string, so accents would become hex pairs, and the comparison would no longer be made on the QStrings themselves.

Take a comparison where the page is "a", CR, tab, "b" and the expected text is "a", CR, space, "b". Under the present EXPECT_EQ, both sides appear as four byte dumps each, and I have to spot 09 against 20 in the third one. With sameText the message reads: page is "a\r\tb", expected "a\r b", they differ from index 2. The helper then adds the input the page was decoded from.

As a second example, suppose Normalise were to return "dejavu" for "déjà vu" with full set to true, where "dejvu" is expected. The first check would now name the expression Normalise(title, full), show both words, say that they differ from index 3, and add that the text was folded from "déjà vu" with full = true. The check on title gives the same details and keeps its remark that the argument is folded too, so it can be understood without looking at the failure before it.

Normalise changes its argument, so it matters that the macro evaluates the call once. EXPECT_PRED_FORMAT2 passes each value expression straight into a single call of sameText, so title is folded once and the later check sees the result of that one call, as it does today. All the checks remain EXPECT checks, so the loop still goes through the remaining cases after a failure. The two contains checks keep their conditions and merely gain readable(page) as a message.

The message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down. It checks readable on a text that has a literal backslash followed by r as well as a real CR, so the two cannot be confused, and it covers LF, tab and the no-break space too. It also checks that equal texts succeed, that the complete message for the CR and tab example is as described, and that "ab" against "abc" reports index 2. None of this depends on DecodeHtml or Normalise, so it holds with the program as it stands.

@@ -6,6 +6,8 @@
 #include "text/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +19,39 @@
     QString expected;
 };
 
+// Quotes a text for a failure message and spells out the characters that a terminal hides.
+// Backslashes are doubled first, so that a literal "\r" in the text is not taken for a CR.
+std::string readable(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s)
+        .replace(u"\r"_s, u"\\r"_s)
+        .replace(u"\n"_s, u"\\n"_s)
+        .replace(u"\t"_s, u"\\t"_s)
+        .replace(u"\u00A0"_s, u"\\xA0"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each QString as a list of raw two-byte values.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << actualExpr << " is " << readable(actual) << "\nexpected "
+                                       << readable(expected) << "\nthey differ from index "
+                                       << index;
+}
+
 void expectDecoded(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         QString page = c.input;
         DecodeHtml(page);
-        EXPECT_EQ(page, c.expected) << testing::PrintToString(c.input);
+        EXPECT_PRED_FORMAT2(sameText, page, c.expected) << "decoded from " << readable(c.input);
     }
 }
 
@@ -31,9 +60,27 @@
 {
     for (const Case &c : cases) {
         QString title = c.input;
-        EXPECT_EQ(Normalise(title, full), c.expected) << testing::PrintToString(c.input);
-        EXPECT_EQ(title, c.expected) << "the argument is folded too";
+        EXPECT_PRED_FORMAT2(sameText, Normalise(title, full), c.expected)
+            << "folded from " << readable(c.input) << " with full = " << full;
+        EXPECT_PRED_FORMAT2(sameText, title, c.expected)
+            << "the argument is folded too, from " << readable(c.input) << " with full = " << full;
     }
+}
+
+// The failure messages must tell apart texts that look alike on a terminal.
+TEST(SameText, messageShowsHiddenCharacters)
+{
+    EXPECT_EQ(readable(u"a\\r\r\n\t\u00A0"_s), R"("a\\r\r\n\t\xA0")");
+    EXPECT_TRUE(sameText("page", "expected", u"a\rb"_s, u"a\rb"_s));
+
+    const testing::AssertionResult differs =
+        sameText("page", "expected", u"a\r\tb"_s, u"a\r b"_s);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "page is \"a\\r\\tb\"\nexpected \"a\\r b\"\nthey differ from index 2");
+    // One text may also be the start of the other.
+    EXPECT_STREQ(sameText("page", "expected", u"ab"_s, u"abc"_s).message(),
+                 "page is \"ab\"\nexpected \"abc\"\nthey differ from index 2");
 }
 
 TEST(DecodeHtml, entitiesInTheirOrder)
@@ -80,8 +127,8 @@
     // Quotes made from &quot; and quotes next to a tab must also be gone.
     QString page = u"<img src=\"a.jpg\"\talt=&quot;x&quot;>\r\n\t\"\""_s;
     DecodeHtml(page);
-    EXPECT_FALSE(page.contains(u'"'));
-    EXPECT_FALSE(page.contains(u'\t'));
+    EXPECT_FALSE(page.contains(u'"')) << "the page is " << readable(page);
+    EXPECT_FALSE(page.contains(u'\t')) << "the page is " << readable(page);
 }
 
 // Full folding cuts articles anywhere, even inside words ("castle rock" loses "le " and becomes
